The sprite image tests mostly look at one or two pixels of a result, so a picture that is wrong elsewhere still passes. The highlight baseplate test checks the size of its sprite and never looks at the picture. The two steps behind outfit recolouring, colorizeOutfitMask and multiplyImages, have no tests of their own.

Please compare complete pictures in the sheet-copy and mask tests, check that the baseplate picture is clear, and test both recolouring steps directly, including that the base keeps its alpha. Also test layering of two equally sized sprites with mixed pixels. Existing guarantees must stay covered.

The header comment of this test file says that most checks read single pixels, and the checks bear that out. The mask test compares only the pixel at (1, 1) with m_Expected. The sheet test finishes on the pixels at (0, 0) and (1, 1). For arithmetic on one pixel that is enough, but these functions produce pictures, and a loop that stops early or mixes up rows would not be noticed.

The mask test shows the weakness well. Its base and mask are solid sprites, 4 by 4 by default, so the correct result is solid too. Take the base 0xFF808080 and the mask 0xFFFF0000 with the torso colour (40, 50, 60). The product is 128 * 40 / 255, 128 * 50 / 255 and 128 * 60 / 255, which integer division turns into 20, 25 and 30, so the expected pixel is 0xFF14191E.

Suppose an implementation left the first row untouched. Pixel (0, 0) would still be 0xFF808080, while (1, 1) would be 0xFF14191E. The present check passes on that picture. A comparison of the whole picture fails at 0,0 and names the position. For a correct implementation both forms pass, so the stricter form asks for nothing new from the program.

The baseplate test has a different gap. Its comment says that nothing is drawn without the strip, but the code only asserts that the pointer is set and that size() is 32 by 32. A sprite full of stray pixels would satisfy that. I want to read image(), require its size, and then require alpha 0 throughout. The size has to be an assertion of its own, because a loop over an empty image would visit no pixel and pass.

The third gap is in the outfit functions. colorizeOutfitMask and multiplyImages are public, and their header documents a contract for each: the first maps yellow, red, green and blue to head, torso, legs and detail and makes every other pixel white, and the second multiplies channels while the base keeps its alpha. createMaskedSprite probably chains the two, so a failure there does not tell which step went wrong. Direct tests separate them.

I need a compact way to write small pictures in a test. A helper, imageOf, takes a width and a list of pixels in row order and builds a Format_ARGB32_Premultiplied image, the same format that spriteOf uses. A second helper, expectPixels, first asserts equal sizes and then compares every pixel, printing the coordinates as the creature mark loop already does.

I considered comparing with QImage's own operator==, which would be shorter. It only reports that two images differ, though, and gives no position or value. It may also depend on the image format, which is not what these tests are about. Going through pixel() keeps the comparison on colour values and makes a failure readable.

For transparency I keep a separate helper, expectTransparent, instead of comparing with a zero-filled image. The creature mark loop today requires qAlpha to be 0 and says nothing about the colour channels of a clear pixel. Moving that loop into the helper keeps the same condition for all 32 by 32 pixels, because the size is asserted just before, and the baseplate test can then use the same condition.

The mask for the colouring test has two rows of four pixels. The first row holds the four key colours, and the second holds cyan, white, black and a fully transparent pixel. With head (10, 20, 30), torso (40, 50, 60), legs (70, 80, 90) and detail (100, 110, 120), the first row must become 0xFF0A141E, 0xFF28323C, 0xFF46505A and 0xFF646E78, and the second row must be white throughout. Having all keys in one picture also shows that each pixel is decided by its own key.

The multiplication test needs inputs whose results do not depend on how a fraction is rounded. White times a colour gives that colour, and 0xFF123456 times white stays 0xFF123456. The grey example gives about 20.08, 25.10 and 30.12 before the fraction is dropped, so truncation and rounding to the nearest value agree on 0xFF14191E.

Alpha needs care because of the premultiplied format. A half-transparent coloured pixel would bring in questions about premultiplied channels that this test should not settle. Half-transparent black, 0x80000000, avoids them: its channels are zero in either representation, and zero times anything is zero. The expected result is therefore 0x80000000, which tests the alpha alone. A fully clear base pixel must likewise stay 0x00000000 under an opaque mask.

For layering, the existing test starts from a transparent 2 by 2 upper image and ends on a pixel that stays red. I add a case in which both pictures are 2 by 2 and each has mixed pixels. The upper one is green on one diagonal and clear on the other, so the result must be green, white, blue, green. Equal sizes keep scaling out of the question, so every expected pixel follows directly from drawing the upper sprite over the lower one.

In the sheet test, the expected copy is a 32 by 32 black image with a red pixel at (0, 0). That comparison includes the present check at (1, 1), so nothing is lost by replacing it. The comments need attention as well: the header text about single pixels, the remark that the mask tests read (1, 1), and the description of a mask case would all become false, so they have to describe the new comparisons.

The assertions inside the helpers only leave the helper and not the calling test, which is acceptable because no later check relies on the helper having succeeded. One thing rests on the environment: the baseplate test assumes that the strip resource is absent from the test program, as its comment already does. The only new include is the standard vector header.

@@ -1,9 +1,9 @@
 /*
  * Tests the sprite building blocks: layout sizes, cutting a sprite out of a shared sheet,
  * recolouring a base sprite through a mask, layering two sprites, highlighting an image, creature
- * marks and the highlight baseplate. Most checks read single pixels of the result, so the expected
- * values pin down the exact arithmetic. spriteOf supplies a solid single-colour TSingleSprite as
- * input for several of them.
+ * marks and the highlight baseplate. The expected values are exact pixels, so they pin down the
+ * arithmetic, and several tests compare the whole picture rather than single pixels. spriteOf
+ * supplies a solid single-colour TSingleSprite, imageOf a small picture given pixel by pixel.
  */
 #include "sprites/singlesprite.h"
 #include "sprites/spriteimages.h"
@@ -12,18 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using namespace quelm::sprites;
 
-// The default is a 4 by 4 solid sprite. The mask tests read pixel (1, 1), which lies inside the
-// fill whatever the colour.
+// A solid sprite, 4 by 4 unless a test asks for another size.
 std::shared_ptr<TSprite> spriteOf(QRgb Color, int Width = 4, int Height = 4)
 {
     QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Color);
     return std::make_shared<TSingleSprite>(Image);
+}
+
+// A picture of the given width from its pixels, row by row from the top left.
+QImage imageOf(int Width, const std::vector<QRgb>& Pixels)
+{
+    const int Count = static_cast<int>(Pixels.size());
+    QImage Image(Width, Count / Width, QImage::Format_ARGB32_Premultiplied);
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        Image.setPixel(Index % Width, Index / Width, Pixels.at(static_cast<std::size_t>(Index)));
+    }
+    return Image;
+}
+
+// Same size and same colour at every pixel; a failure names the first position that differs.
+void expectPixels(const QImage& Image, const QImage& Expected)
+{
+    ASSERT_EQ(Image.size(), Expected.size());
+    for (int Y = 0; Y < Expected.height(); ++Y)
+    {
+        for (int X = 0; X < Expected.width(); ++X)
+        {
+            ASSERT_EQ(Image.pixel(X, Y), Expected.pixel(X, Y)) << X << "," << Y;
+        }
+    }
+}
+
+// Every pixel has alpha 0. An empty image passes, so the caller checks the size first.
+void expectTransparent(const QImage& Image)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+    {
+        for (int X = 0; X < Image.width(); ++X)
+        {
+            ASSERT_EQ(qAlpha(Image.pixel(X, Y)), 0) << X << "," << Y;
+        }
+    }
 }
 
 TEST(SpriteLayout, SizesByLayoutAndNothingForUnknownLayouts)
@@ -50,10 +88,13 @@
     const QImage Image = Sprite.image();
     EXPECT_EQ(Image.size(), QSize(32, 32));
     EXPECT_EQ(Image.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Image.pixel(1, 1), 0xFF000000u);
-}
-
-// One mask case: the base pixel, the mask pixel and the pixel expected at (1, 1). m_Name becomes
+    QImage Expected(32, 32, QImage::Format_ARGB32_Premultiplied);
+    Expected.fill(0xFF000000);
+    Expected.setPixel(0, 0, 0xFFFF0000);
+    expectPixels(Image, Expected);
+}
+
+// One mask case: the colours of a solid base, a solid mask and the solid result. m_Name becomes
 // the generated test name.
 struct TMaskCase
 {
@@ -73,7 +114,7 @@
     const auto pResult =
         createMaskedSprite(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120),
                            spriteOf(GetParam().m_Base), spriteOf(GetParam().m_Mask));
-    EXPECT_EQ(pResult->image().pixel(1, 1), GetParam().m_Expected);
+    expectPixels(pResult->image(), spriteOf(GetParam().m_Expected)->image());
 }
 
 // Yellow, red, green and blue mask pixels select the head, torso, legs and detail colour. On a
@@ -93,6 +134,28 @@
                       TMaskCase{"TransparentBaseStaysTransparent", 0x00000000, 0xFFFF0000, 0x00000000}),
     [](const ::testing::TestParamInfo<TMaskCase>& Info) { return std::string(Info.param.m_Name); });
 
+TEST(OutfitMask, GivesEachKeyItsColourAndWhiteToAllOthers)
+{
+    // The first row holds the four keys, the second cyan, white, black and a transparent pixel.
+    const QImage Mask = imageOf(4, {0xFFFFFF00, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, //
+                                    0xFF00FFFF, 0xFFFFFFFF, 0xFF000000, 0x00000000});
+    const QImage Colored = colorizeOutfitMask(Mask, QColor(10, 20, 30), QColor(40, 50, 60),
+                                              QColor(70, 80, 90), QColor(100, 110, 120));
+    expectPixels(Colored, imageOf(4, {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78, //
+                                      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST(MultipliedImage, MultipliesPixelByPixelAndKeepsTheAlphaOfTheBase)
+{
+    // Black stays black in any product, so the half-transparent black pixel tests the alpha alone.
+    const QImage Base = imageOf(3, {0xFFFFFFFF, 0xFF808080, 0xFF123456, //
+                                    0x80000000, 0x00000000, 0xFFFFFFFF});
+    const QImage Colored = imageOf(3, {0xFF28323C, 0xFF28323C, 0xFFFFFFFF, //
+                                       0xFF28323C, 0xFF28323C, 0xFF646E78});
+    expectPixels(multiplyImages(Base, Colored), imageOf(3, {0xFF28323C, 0xFF14191E, 0xFF123456, //
+                                                            0x80000000, 0x00000000, 0xFF646E78}));
+}
+
 TEST(LayeredSprite, DrawsTheUpperOverTheLowerAtTheLowerSize)
 {
     QImage Upper(2, 2, QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +171,16 @@
     EXPECT_EQ(Image.pixel(3, 3), 0xFFFF0000u);
 }
 
+TEST(LayeredSprite, ShowsTheLowerThroughClearPixelsOfTheUpper)
+{
+    // Both are 2 by 2. The upper one is green on one diagonal and clear on the other.
+    const QImage Lower = imageOf(2, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0x00000000});
+    const QImage Upper = imageOf(2, {0xFF00FF00, 0x00000000, 0x00000000, 0xFF00FF00});
+    const auto pResult =
+        createLayeredSprite(std::make_shared<TSingleSprite>(Lower), std::make_shared<TSingleSprite>(Upper));
+    expectPixels(pResult->image(), imageOf(2, {0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
+}
+
 TEST(HighlightedImage, BlendsOpaquePixelsAndClearsAllOthers)
 {
     QImage Image(3, 1, QImage::Format_ARGB32);
@@ -128,13 +201,7 @@
     // An empty colour list still yields a 32 by 32 sprite, and every pixel is fully transparent.
     const QImage Empty = createCreatureMarkImage({})->image();
     ASSERT_EQ(Empty.size(), QSize(32, 32));
-    for (int Y = 0; Y < 32; ++Y)
-    {
-        for (int X = 0; X < 32; ++X)
-        {
-            ASSERT_EQ(qAlpha(Empty.pixel(X, Y)), 0) << X << "," << Y;
-        }
-    }
+    expectTransparent(Empty);
 
     // The colours fill frames from the border inward: the first colour covers x = 1 and the second
     // x = 3 on the middle row, while the centre stays clear.
@@ -149,8 +216,12 @@
     // The strip is a resource of the client; without it nothing is drawn, and nothing divides by 0.
     const auto pSprite = highlightBaseplateSprite(9);
     ASSERT_TRUE(pSprite);
-    // Even without the strip, a 32 by 32 sprite comes back rather than a null pointer.
+    // Even without the strip, a 32 by 32 sprite comes back rather than a null pointer, and its
+    // picture has that size too and is clear throughout.
     EXPECT_EQ(pSprite->size(), QSize(32, 32));
+    const QImage Image = pSprite->image();
+    ASSERT_EQ(Image.size(), QSize(32, 32));
+    expectTransparent(Image);
 }
 
 } // namespace
